The error bounds test measures each form of the logarithm only for exponents k of -1, 0 and 1, although the bounds are meant to hold for every positive finite float. For all other exponents we rely on the derivation alone, and platforms with a quad long double skip the measurement altogether. Please check the existing bounds over the whole range of float exponents too, on a sample of reduced arguments small enough to run with a quad long double. A bounds failure should also say which exponent it occurred at. The exhaustive check must stay as thorough as it is.

The bounds test walks all 2^23 reduced arguments of each form and compares the double result with a long double reference. Its inner loop is `for (int k = -1; k <= 1; ++k)`, so the argument really tested is 2^k m for three values of k. The midpoint test that the file's opening comment speaks of is applied to a logarithm of any positive float, whose exponent can be far from zero. For those exponents the bound is derived beside the code, but nothing here measures it.

The choice of -1, 0 and 1 is sensible for finding the worst case. With k = 0 the whole result is ln m, and with k = -1 or 1 the term k ln 2 is as small as it can be without vanishing, so an error in ln m weighs most. For larger |k| the relative error should shrink. That is an argument about the code as it is written now, though. A change to how k enters the evaluation, for example a different constant for ln 2 or a split product, could go wrong only at large |k| and this test would still pass.

I first need the range of k. The smallest positive float is 2^-149, and the reduction reads a subnormal b * 2^-149 as the normal float b with k lowered by `kSubnormalShift`, which is 149. For b = 1 that gives m = 1 and k = -149. The largest finite float is just under 2^128, and its m is just under 1 with k = 128, which is `std::numeric_limits<float>::max_exponent`. Both forms have 1 inside their reduced interval, so the same two ends serve both of them.

The obvious move is to widen the existing loop to -149 through 128. That means 278 values of k instead of 3 for each of the 2^23 arguments and each of the four forms, which is over nine billion evaluations. That is too much for a unit test. I therefore keep the exhaustive scan at its three exponents and add a separate test that takes every 4093rd reduced argument and tries all 278 exponents on it. This gives 2050 arguments per form and about 2.3 million evaluations in total.

The stride deserves a thought because the table form divides the arguments into 16 equal intervals of 2^19 bit patterns. A power of two as the stride would hit each interval at the same offsets. 4093 is prime, so the offsets differ from one interval to the next, and each interval still gets about 128 samples. Starting at offset 0 also includes the lower end of the reduced interval.

The existing test skips unless long double has exactly 64 significant bits, because 2^23 quad logarithms per form are slow in software. The sampled test needs only 2050 logarithms per form, since ln m is computed once and reused for every k. It can therefore accept any long double of at least 64 bits. A platform with a quad long double then measures the bounds at a sample, including k = -1, 0 and 1, where today it measures nothing. Where long double is no wider than double there is no usable reference, so the test still has to skip.

Both tests need the same measurement, so I move the loop over k into `raiseWorst` and the expectation into `expectWithinBound`. The worst case becomes a small struct that holds the error, the bits of m and k. The exhaustive test calls the helper with -1 and 1, so it evaluates the same arguments against the same bounds as before. The exclusion of k = 0 with bits 0x3f800000 moves along with the loop. It is needed in the exhaustive test, because ln 1 is zero and the relative error would divide by it; the sample never lands on m = 1 in either form.

The struct also mends the failure message. Today it gives only m, so a failure at the lower end of the quotient form would print 0x1.6a09e6p-1, about 0.70710677. That leaves open whether x is 0.35355338, 0.70710677 or 1.4142135. With 278 exponents in play such a message would be nearly useless, so it now ends with the value of k as well. `std::hexfloat` affects only floating-point output, so k prints as a plain decimal integer.

Take m = 0.70710677 and k = 128 in the fused quotient form, which is x of about 2.406e38, an ordinary finite float. Under the present loop this x is never evaluated. Under the new test the reference is 128 ln 2 + ln m, about 88.37627, and the result must lie within 2^-43.08 of it relatively, which is an absolute error of roughly 9.5e-12. At the same m with k = 1 both tests make the comparison, and the reference there is about 0.3465736.

Some sampled pairs do not correspond to a float. With k = 128 an m of 1 or more would overflow, and with k = -149 an m below 1 lies under the smallest subnormal. The evaluation itself takes m and k as doubles and never forms x, and the derived bounds place no limit on the size of k. These pairs are therefore still valid inputs to the function under test, and filtering them out would only complicate the loop.

I keep one bound per form instead of a tighter one for large |k|. A tighter limit would pin down more, but it would need its own derivation, while the rounding decision relies on the single stated bound. What the new test should pin down is that this bound holds at every exponent. The existing test keeps its name, because the engine headers cite it in their derivations.

@@ -1,8 +1,9 @@
 // The error bounds that logFloat's midpoint test rests on, measured: the double
 // result of the table form (log_float_core.h) and of the quotient form
 // (log_float_quotient.h), each with separate and with fused products and sums,
-// against ln x in extended precision, for every reduced argument; and the
-// table's reduction r = m c - 1 exact for each of them.
+// against ln x in extended precision, for every reduced argument with
+// k = -1, 0, 1 and for a sample of them with every exponent k of a float; and
+// the table's reduction r = m c - 1 exact for every reduced argument.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,11 @@
 
 // One form's double result for x = 2^k m, m the float of bits.
 using Evaluate = double (*)(uint32_t bits, int k);
+
+// The range of k over the positive finite floats: the smallest, 2^-149, is read
+// as m = 1 with k lowered by 149; the largest is just under 2^128, m just under 1.
+constexpr int kLowestK = -log_float_core::kSubnormalShift;
+constexpr int kHighestK = std::numeric_limits<float>::max_exponent;
 
 double tableSeparate(uint32_t bits, int k) {
   const uint32_t entry = log_float_core::tableIndex(bits - log_float_core::kReducedLowBits);
@@ -51,7 +57,7 @@
   const char* name;
   uint32_t reducedLowBits;
   Evaluate evaluate;
-  double log2Bound;  // the bound derived beside the code
+  double log2Bound;  // the bound derived beside the code, for every k
 };
 
 const Form kForms[] = {
@@ -61,32 +67,57 @@
     {"quotient, fused", log_float_quotient::kReducedLowBits, quotientFused, -43.08},
 };
 
+// The largest relative error met, and the m (its bits) and k it was met at.
+struct Worst {
+  double error = 0.0;
+  uint32_t bits = 0;
+  int k = 0;
+};
+
+// Raises worst to form's largest relative error at the m of bits, for k from
+// lowestK to highestK.
+void raiseWorst(const Form& form, uint32_t bits, int lowestK, int highestK, Worst& worst) {
+  static const long double ln2 = std::log(2.0L);
+  const long double lnM = std::log(static_cast<long double>(floatOf(bits)));
+  for (int k = lowestK; k <= highestK; ++k) {
+    if (k == 0 && bits == 0x3f800000u) continue;  // ln 1: a fixed result
+    const long double exact = k * ln2 + lnM;
+    const long double error = std::fabs((form.evaluate(bits, k) - exact) / exact);
+    if (error > worst.error) worst = {static_cast<double>(error), bits, k};
+  }
+}
+
+void expectWithinBound(const Form& form, const Worst& worst) {
+  EXPECT_LE(worst.error, std::exp2(form.log2Bound))
+      << form.name << ": 2^" << std::log2(worst.error) << " at m = " << std::hexfloat
+      << floatOf(worst.bits) << ", k = " << worst.k;
+}
+
 TEST(LogFloatCore, ReducedArgumentsStayWithinTheBound) {
   // x87's extended long double makes the 2^23 reference logarithms quick; a
   // quad long double (aarch64) is software and slow under emulation, and the
   // double arithmetic measured is the same on every platform.
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "needs x87's extended long double (64 significant bits)";
-  const long double ln2 = std::log(2.0L);
   for (const Form& form : kForms) {
-    double worst = 0.0;
-    uint32_t worstBits = 0;
-    for (uint32_t i = 0; i < (1u << 23); ++i) {
-      const uint32_t bits = form.reducedLowBits + i;
-      const long double lnM = std::log(static_cast<long double>(floatOf(bits)));
-      for (int k = -1; k <= 1; ++k) {
-        if (k == 0 && bits == 0x3f800000u) continue;  // ln 1: a fixed result
-        const long double exact = k * ln2 + lnM;
-        const long double error = std::fabs((form.evaluate(bits, k) - exact) / exact);
-        if (error > worst) {
-          worst = static_cast<double>(error);
-          worstBits = bits;
-        }
-      }
-    }
-    EXPECT_LE(worst, std::exp2(form.log2Bound))
-        << form.name << ": 2^" << std::log2(worst) << " at m = " << std::hexfloat
-        << floatOf(worstBits);
+    Worst worst;
+    for (uint32_t i = 0; i < (1u << 23); ++i)
+      raiseWorst(form, form.reducedLowBits + i, -1, 1, worst);
+    expectWithinBound(form, worst);
+  }
+}
+
+TEST(LogFloatCore, SampledArgumentsStayWithinTheBoundAtEveryExponent) {
+  // Few enough reference logarithms for a quad long double in software.
+  if (std::numeric_limits<long double>::digits < 64)
+    GTEST_SKIP() << "needs a long double of at least 64 significant bits";
+  // Prime, so that the samples fall differently in each of the table's intervals.
+  constexpr uint32_t kStride = 4093;
+  for (const Form& form : kForms) {
+    Worst worst;
+    for (uint32_t i = 0; i < (1u << 23); i += kStride)
+      raiseWorst(form, form.reducedLowBits + i, kLowestK, kHighestK, worst);
+    expectWithinBound(form, worst);
   }
 }
 
